Looking at the old-history import mark changes the database even when there is nothing to store. Reading the mark, removing it or adopting an owner creates the mark table in a database that never had one. Reading also adds the owner columns to a table made by the last version. Please make reading and removing leave the table layout alone, and let adopting touch it only when a stored mark still lacks an owner. The marks returned must stay the same, including those from a table without owner columns. Storing a mark must still prepare the table.

The root of this is that read, write and adopt each start with ensureTable. That function runs CREATE TABLE IF NOT EXISTS and then an ALTER TABLE for each of the columns owner, unownedfrom and unownedto that is missing. For storing a mark this is right, because the row needs somewhere to go. For asking whether a mark exists it is a side effect that nobody reading the call would expect.

Three paths pay for it without need. read creates a table only to find no row in it. write with no mark creates the table and then deletes from it a row that cannot be there. adopt does the same before an UPDATE that matches nothing when no mark is stored. A database that never had an import therefore ends up with an empty oldgenerationmark table as soon as one of these calls reaches it.

The code already shows the awkwardness in rowsKeptFromAnotherAccount. It checks for the table and for unownedto before it calls read, and its comment says why: read would create the table or add the columns. VelmoDatabase.cpp calls this function inside inDatabase to learn which rows a userID must not take, so it is purely a question. A workaround that guards one caller against read is a sign that read itself should be harmless.

My approach is to let read cope with the table as it finds it. If the table is missing, there is no mark, and read returns nullopt. If the table exists, read selects lastid and digest, and for each owner column it selects either the column or a literal NULL when columnExists says the column is missing. The positions in the result do not move, so the getColumn and optionalInteger calls after the query keep their indexes, and a NULL already means an empty optional there.

The simpler alternative is to copy the guard from rowsKeptFromAnotherAccount into read and return nothing when unownedto is missing. That would be wrong. A table from the last version can hold a real mark with a lastid and a digest, and dropping it would make a resumed import lose its place. The comment above ensureTable says that such a mark takes the account current when the import resumes, so read has to report it with an empty owner, as it does today.

Take a database without the table. Today read creates oldgenerationmark, adds the three owner columns and returns nullopt. With the new lines it returns nullopt and the database still has no such table. Now take a table with only name, lastid and digest, whose history row holds 120 and "ab12". Today read alters the table three times and returns lastID 120, digest "ab12" and no owner. The new query is SELECT lastid, digest, NULL, NULL, NULL, so the returned mark is the same and the table keeps its three columns.

ensureTable and the new select list both need the owner columns, so I want them in one place. At present the loop holds strings such as "unownedfrom INTEGER" and cuts the name out with substr and find. A small struct with a name and a type, in one constexpr array, replaces that parsing. The ALTER TABLE text comes out the same as before, in the same order, so the stored layout does not change. I leave the CREATE statement as it is for the same reason.

In write, the branch without a mark moves ahead of ensureTable. It returns at once when the table is missing, and otherwise runs the same DELETE. That statement names only the name column, so it works on a table of the last version without the owner columns. A call that does carry a mark reaches ensureTable just before the INSERT OR REPLACE, which names all six columns and so still needs them to exist.

adopt needs more care, because its UPDATE refers to owner and fails on a table that lacks the column. I let it call read first and return when there is no mark or when the mark already has an owner. Only after that does it call ensureTable and run the UPDATE. For the row with lastid 120, adopt with "a" adds the columns and sets the owner to "a". A later adopt with "b" sees an owner and stops, which matches the rule that only the first owner sticks. The statement that read prepares is destroyed when read returns, so it is not open while the table is altered. I keep the owner IS NULL condition in the UPDATE, since it costs nothing and states the rule in the SQL.

Once read is harmless, the guard in rowsKeptFromAnotherAccount can go. Without the table read gives nullopt, and without the owner column the mark has no owner, and both already lead to none. If only unownedto is missing, unownedTo is empty and the result is none as well. For owner "a" with the range 10 to 40, "b" still gets {10, 40} and "a" still gets {1, 0}.

There is one visible difference for callers: the table or its owner columns may be absent after a read, a removal or an adopt. Code that runs its own SQL on oldgenerationmark after such a call would notice. That is unlikely for a table owned by this struct, but a search for the table name still has to confirm it. The file's opening comment describes the old behaviour, so it has to be rewritten too.

Tests should pin down the absence of side effects as well as the results. On an empty database, read, write with nullopt, adopt and rowsKeptFromAnotherAccount should each leave tableExists false. On a three-column table with a row, read should return lastid and digest and leave columnExists false for owner. adopt on that table should then add the columns and set the owner, and a second adopt should not change it. A full mark written and read back should come out equal in all five fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps the import's one mark row in a small table of the given database, under a fixed name, so
- * there is never more than one mark. read, write and adopt first make sure the table and its owner
- * columns exist, then read, replace, delete or set the owner of that row.
- * rowsKeptFromAnotherAccount checks for the table and columns before it reads, so on a database
- * that lacks them it changes nothing.
+ * there is never more than one mark. Only storing a mark, or setting the owner of one that has
+ * none, creates the table or adds its owner columns.
+ * Reading, removing the mark and rowsKeptFromAnotherAccount never change the table's layout: a
+ * missing table counts as no mark, and a missing owner column reads as no value.
  */
 #include "storage/OldHistoryImportMark.h"
 
@@ -17,22 +17,45 @@
 constexpr const char* kMarkTable = "oldgenerationmark";
 constexpr const char* kMarkName = "history";
 
-// The table as the last version made it lacks the owner's columns: they are
-// added, and a mark without an owner takes the account current when the
-// import resumes.
+struct OwnerColumn {
+    const char* name;
+    const char* type;
+};
+
+// The table as the last version made it lacks these columns. A mark without
+// an owner takes the account current when the import resumes.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"owner", "TEXT"},
+    {"unownedfrom", "INTEGER"},
+    {"unownedto", "INTEGER"},
+};
+
+// Creates the table and adds the owner's columns where they are missing. Only
+// for a caller about to store something: the others leave the layout alone.
 void ensureTable(SQLite::Database& db) {
     SqlUtils::execQuietly(db, std::string("CREATE TABLE IF NOT EXISTS ") + kMarkTable +
                                   " (name TEXT PRIMARY KEY, lastid INTEGER, digest TEXT)");
-    // The column name is the text before the first space, e.g. "unownedfrom" from "unownedfrom
-    // INTEGER". A column that is already present is skipped, so calling this again adds nothing.
-    for (const char* column : {"owner TEXT", "unownedfrom INTEGER", "unownedto INTEGER"})
-        if (!SqlUtils::columnExists(db, kMarkTable, std::string(column).substr(0, std::string(column).find(' '))))
-            db.exec(std::string("ALTER TABLE ") + kMarkTable + " ADD COLUMN " + column);
+    // A column that is already present is skipped, so calling this again adds nothing.
+    for (const OwnerColumn& column : kOwnerColumns)
+        if (!SqlUtils::columnExists(db, kMarkTable, column.name))
+            db.exec(std::string("ALTER TABLE ") + kMarkTable + " ADD COLUMN " + column.name + " " + column.type);
 }
 
 std::optional<std::int64_t> optionalInteger(SQLite::Statement& stmt, int column) {
     if (stmt.getColumn(column).isNull()) return std::nullopt;
     return stmt.getColumn(column).getInt64();
+}
+
+// The columns read selects, always five in the same order. An owner column the
+// table lacks is selected as NULL, e.g. "lastid, digest, NULL, NULL, NULL" for
+// the table as the last version made it.
+std::string selectedColumns(SQLite::Database& db) {
+    std::string columns = "lastid, digest";
+    for (const OwnerColumn& column : kOwnerColumns) {
+        columns += ", ";
+        columns += SqlUtils::columnExists(db, kMarkTable, column.name) ? column.name : "NULL";
+    }
+    return columns;
 }
 
 // A missing value binds SQL NULL, which optionalInteger in read turns back into an empty optional.
@@ -46,9 +69,9 @@
 }  // namespace
 
 std::optional<OldHistoryImportMark> OldHistoryImportMark::read(SQLite::Database& db) {
-    ensureTable(db);
-    SQLite::Statement stmt(db, std::string("SELECT lastid, digest, owner, unownedfrom, unownedto FROM ") + kMarkTable +
-                                   " WHERE name = ?");
+    // No table means no mark, and reading does not create one.
+    if (!SqlUtils::tableExists(db, kMarkTable)) return std::nullopt;
+    SQLite::Statement stmt(db, "SELECT " + selectedColumns(db) + " FROM " + kMarkTable + " WHERE name = ?");
     stmt.bind(1, kMarkName);
     // No row under the name means no mark. A stored NULL digest reads as an empty string.
     if (!stmt.executeStep()) return std::nullopt;
@@ -62,13 +85,15 @@
 }
 
 void OldHistoryImportMark::write(SQLite::Database& db, const std::optional<OldHistoryImportMark>& mark) {
-    ensureTable(db);
     if (!mark) {
+        // Without the table there is no mark to remove.
+        if (!SqlUtils::tableExists(db, kMarkTable)) return;
         SQLite::Statement clear(db, std::string("DELETE FROM ") + kMarkTable + " WHERE name = ?");
         clear.bind(1, kMarkName);
         clear.exec();
         return;
     }
+    ensureTable(db);
     // OR REPLACE on the name primary key overwrites the single mark row instead of adding a second
     // one.
     SQLite::Statement put(db, std::string("INSERT OR REPLACE INTO ") + kMarkTable +
@@ -83,9 +108,12 @@
 }
 
 void OldHistoryImportMark::adopt(SQLite::Database& db, const std::string& owner) {
+    // Only the first owner sticks: a later call changes nothing, and so does a call when no mark
+    // row exists. In both cases the table's layout stays as it is too.
+    const auto mark = read(db);
+    if (!mark || mark->owner) return;
+    // The mark may come from a table that has no owner column yet.
     ensureTable(db);
-    // The "owner IS NULL" guard means only the first owner sticks: a later call changes nothing,
-    // and so does a call when no mark row exists.
     SQLite::Statement put(db, std::string("UPDATE ") + kMarkTable + " SET owner = ? WHERE name = ? AND owner IS NULL");
     put.bind(1, owner);
     put.bind(2, kMarkName);
@@ -96,8 +124,8 @@
                                                                                       const std::string& userID) {
     // {1, 0} is an empty range because its start is above its end.
     constexpr std::pair<std::int64_t, std::int64_t> none{1, 0};
-    // These checks come before read because read would create the table or add the columns.
-    if (!SqlUtils::tableExists(db, kMarkTable) || !SqlUtils::columnExists(db, kMarkTable, "unownedto")) return none;
+    // Without the table there is no mark, and without the owner's columns the mark has no owner:
+    // both give none below.
     const auto mark = read(db);
     // A range is returned only when a stored owner differs from userID and both ends exist. For
     // example, owner "a" with range 10..40 gives {10, 40} for "b" but none for "a".
